Reading a layout can leave it half changed. When the text formats or the columns come from a newer version, ConfigListaMat refuses the data, but by then the border colour, switches, scale and header text have already been overwritten. The same mixture remains when the filer fails partway, and a text format then even loses its style to STANDARD. Load ignores the refusal, so such a mixture can be used and saved as the user's default. A refused or failed read should leave the layout, text format or column exactly as it was. Status codes, Load's result and the stored format must stay the same.

The reader in ConfigListaMat::dwgInFields writes straight into the members. It takes m_corBorda, six flags, m_escala and m_cabecalho first, and only then reads the version of the text group. If that version is greater than kVersaoTextos, it returns Acad::eMakeMeProxy. The column group has its own version, which is compared with kVersaoItens after the texts have been read. By the time either comparison refuses the data, part of the layout has already been replaced, and nothing puts the old values back.

The check on the layout's own version does not have this problem, because it runs before any member is touched. The separate group versions are what create the gap: a later program can raise the version of the texts or the columns and leave the layout version alone. That is a legitimate use of the scheme, so the refusal itself is right. What is wrong is the state that the refusal leaves behind.

Load makes this matter in practice. It calls dwgInFields without looking at the status, closes the section and returns 1. The command code uses the layout as soon as Load answers nonzero, and the configuration dialog can later call Save on the layout it loaded. A mixture of newer header values and older texts and columns can therefore be drawn with and then filed as the user's default, with no sign that anything was refused.

Take a layout with m_corBorda 5 and m_escala 1.0, and a section that holds colour 3 and scale 2.0 followed by a text group with a version above kVersaoTextos. The present lines set m_corBorda to 3 and m_escala to 2.0, return eMakeMeProxy and leave the texts and columns as they were. With the new lines the status is still eMakeMeProxy, but the colour stays 5 and the scale stays 1.0, because the values read so far exist only in local variables.

The second way into the same state is a filer that fails. The host's filers refuse every further read once their status is an error, so a record that ends early delivers its first values and then nothing. The present reader keeps those first values and returns the error. The caller learns that the read failed, but the object it holds is neither the old layout nor the filed one.

ConfigTexts::dwgInFields makes this worse for drawings. If readHardPointerId fails, id stays null, acdbOpenObject cannot open it, and the else branch copies STANDARD into m_estilo. That branch is meant for a style that cannot be opened, not for an id that was never read. Suppose a format has m_cor 1, m_altura 2.03 and the style ROMANS, and the filer delivers 3 and 5.0 before it fails on the id. Today the format ends up as 3, 5.0 and STANDARD. With the new lines it remains 1, 2.03 and ROMANS.

The remedy is to read everything into temporary values seeded with the present ones, and to assign them to the members only when all versions are accepted and the filer's status is eOk. Seeding is essential. The configuration centre's filer answers eOk even for a value that is absent and leaves the caller's variable as it was. A section that holds only some of the values must therefore keep giving those values and leave the rest alone, and seeded locals do exactly that.

The shortest version would be a single ConfigListaMat local copied from *this. I decide against it because a new layout is filled by Start, which measures the columns, and the copy constructor probably goes through the same construction. Measuring text in the middle of reading a drawing record would be wasted work at best, and it may depend on a style table that is not ready yet. Plain locals for the header values, together with arrays of ConfigTexts and KvDescItem, avoid the question, since neither of those classes needs any measuring.

Another option is to read both group versions ahead and refuse before anything is stored. The stream does not allow that in a simple way. The version of the columns comes after the text elements, so a look ahead would need seek, and support for seek probably differs between filers. It would also do nothing for a filer that fails halfway. Holding the values back covers the refusal and the failure with one rule, and it leaves the sequence of reads as it is.

The two element readers follow the same rule for themselves. Both are public members of exported classes, so a caller may use them without the layout around them. Each one fills a local called lido and assigns it to *this once the status is eOk. In ConfigTexts the status is also checked before id is used, which keeps the STANDARD fallback for a style that really cannot be opened. A null id that is read successfully still becomes STANDARD, as it does now.

In the layout reader the two loops change shape slightly. They now run over the whole local array, copy each present element, and call the element reader only while i is less than count. The bound that protects the array is the array's own size, so a count of 40 columns still reads only kNumItens of them, and a count of 2 leaves the remaining elements with their present values. The comment about the second bound has to be reworded, because there is no second bound in the loop condition any more.

No status changes. A newer version still gives eMakeMeProxy, a layout version of 0 still gives eOk, and otherwise the filer's status is returned. Load still returns 1 after a refusal. A caller then works with the layout it had before the call, which for a new object means the defaults. I do not turn the refusal into a 0, because callers branch on that value and the task asks for it to stay. The writers are not touched, so the order and the types of the filed values are the same.

The cost is small. The local arrays hold four text formats and kNumItens columns, which is a few kilobytes of stack at most, and each element is copied a few times per read. The drawback is maintenance: a new member of the layout now has to be named at its seed, its read and its assignment. The assignments stand together at the end of the function, so a missing one should be easy to notice in review.

Tests should pin the refusals first. One writes a layout with changed header values and a text group of a newer version, reads it into a default layout, and expects eMakeMeProxy with every field equal to the default. A second does the same for the column group, where the texts must also be unchanged. A third cuts a record short in a memory filer and expects the filer's error and an untouched layout. A last one reads a section with only its first few values and checks that these still arrive, since the new rule must not reject it.

@@ -4,7 +4,8 @@
  * by Start, which ends by measuring the columns so that each shown title fits. The same pair of
  * field writer and reader serves drawings and the configuration centre; the file argument is 1 for
  * the latter and makes text styles travel by name instead of by object id. Writers and readers
- * must keep the same order of values, since nothing in the stream names them.
+ * must keep the same order of values, since nothing in the stream names them. A reader that refuses
+ * the data, or whose filer fails, leaves its object as it was.
  */
 #include "KV__MaterialList18/ConfigListaMat.h"
 
@@ -93,14 +94,19 @@
 Acad::ErrorStatus ConfigTexts::dwgInFields(Adesk::UInt16 version, AcDbDwgFiler* filer, int file) {
   // Version 0 is what the caller holds when no version could be read; the defaults then stay.
   if (version == 0) return filer->filerStatus();
-  filer->readUInt16(&m_cor);
-  filer->readDouble(&m_altura);
+  // The values go into a copy, which replaces this format only when the filer did not fail.
+  ConfigTexts lido = *this;
+  filer->readUInt16(&lido.m_cor);
+  filer->readDouble(&lido.m_altura);
   if (file == 1) {
-    readField(filer, m_estilo);
+    readField(filer, lido.m_estilo);
+    if (filer->filerStatus() == Acad::eOk) *this = lido;
     return filer->filerStatus();
   }
   AcDbHardPointerId id;
   filer->readHardPointerId(&id);
+  // After a failed read the id is null, which must not pass for a style that cannot be opened.
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   AcDbTextStyleTableRecord* record = nullptr;
   // The id is turned back into a name, since the layout works with names in memory. A style that
   // cannot be opened becomes STANDARD.
@@ -108,10 +114,11 @@
     AcString name;
     record->getName(name);
     record->close();
-    copyText(m_estilo, name.kwszPtr());
+    copyText(lido.m_estilo, name.kwszPtr());
   } else {
-    copyText(m_estilo, L"STANDARD");
-  }
+    copyText(lido.m_estilo, L"STANDARD");
+  }
+  *this = lido;
   return filer->filerStatus();
 }
 
@@ -130,21 +137,24 @@
 // leaves the field usable. The version is that of the whole column group, not of one column.
 Acad::ErrorStatus KvDescItem::dwgInFields(Adesk::UInt16 version, AcDbDwgFiler* filer) {
   if (version == 0) return filer->filerStatus();
-  readFlag(filer, m_mostra);
-  Adesk::Int32 value = m_tipo;
+  // As with the texts, the copy replaces this column only when the filer did not fail.
+  KvDescItem lido = *this;
+  readFlag(filer, lido.m_mostra);
+  Adesk::Int32 value = lido.m_tipo;
   filer->readInt32(&value);
-  m_tipo = value;
+  lido.m_tipo = value;
   if (version == 1) {
-    value = static_cast<Adesk::Int32>(m_largura);
+    value = static_cast<Adesk::Int32>(lido.m_largura);
     filer->readInt32(&value);
-    m_largura = value;
+    lido.m_largura = value;
   } else {
-    filer->readDouble(&m_largura);
-  }
-  value = m_larguraChars;
+    filer->readDouble(&lido.m_largura);
+  }
+  value = lido.m_larguraChars;
   filer->readInt32(&value);
-  m_larguraChars = value;
-  readField(filer, m_titulo);
+  lido.m_larguraChars = value;
+  readField(filer, lido.m_titulo);
+  if (filer->filerStatus() == Acad::eOk) *this = lido;
   return filer->filerStatus();
 }
 
@@ -284,6 +294,8 @@
   // once and the layout keeps what it had, the defaults of a new one.
   KvConfigDataFiler filer;
   filer.setCfgData(section, center);
+  // A section with a group of a newer version is refused as a whole, so the layout keeps what it
+  // had in that case too.
   dwgInFields(&filer, 1);
   center->closeSection(section);
   return 1;
@@ -318,15 +330,27 @@
   // eMakeMeProxy tells the host to keep a newer layout as a proxy instead of misreading it.
   if (version > kVersaoLayout) return Acad::eMakeMeProxy;
   if (version == 0) return Acad::eOk;
-  filer->readUInt16(&m_corBorda);
-  readFlag(filer, m_usaCabecalho);
-  readFlag(filer, m_rodapePeso);
-  readFlag(filer, m_rodapeArea);
-  readFlag(filer, m_usaEscalaCota);
-  readFlag(filer, m_perfilComDimensoes);
-  readFlag(filer, m_multiplicaConjunto);
-  filer->readDouble(&m_escala);
-  readField(filer, m_cabecalho);
+  // A later group may still be refused, so all values wait in locals until the end. They start with
+  // the present values, which stay where the filer delivers nothing.
+  Adesk::UInt16 corBorda = m_corBorda;
+  int usaCabecalho = m_usaCabecalho;
+  int rodapePeso = m_rodapePeso;
+  int rodapeArea = m_rodapeArea;
+  int usaEscalaCota = m_usaEscalaCota;
+  int perfilComDimensoes = m_perfilComDimensoes;
+  int multiplicaConjunto = m_multiplicaConjunto;
+  double escala = m_escala;
+  decltype(m_cabecalho) cabecalho;
+  copyText(cabecalho, m_cabecalho);
+  filer->readUInt16(&corBorda);
+  readFlag(filer, usaCabecalho);
+  readFlag(filer, rodapePeso);
+  readFlag(filer, rodapeArea);
+  readFlag(filer, usaEscalaCota);
+  readFlag(filer, perfilComDimensoes);
+  readFlag(filer, multiplicaConjunto);
+  filer->readDouble(&escala);
+  readField(filer, cabecalho);
 
   // Zero as the start value means that a missing group is read as version 0 with no elements,
   // leaving the defaults.
@@ -335,14 +359,36 @@
   if (textos > kVersaoTextos) return Acad::eMakeMeProxy;
   Adesk::UInt16 count = 0;
   filer->readUInt16(&count);
-  // The second bound keeps the loop inside the array whatever count the stream claims.
-  for (int i = 0; i < count && i < 4; ++i) m_textos[i].dwgInFields(textos, filer, file);
+  // The loop runs over the array, so it stays inside whatever count the stream claims.
+  ConfigTexts textosLidos[4];
+  for (int i = 0; i < 4; ++i) {
+    textosLidos[i] = m_textos[i];
+    if (i < count) textosLidos[i].dwgInFields(textos, filer, file);
+  }
 
   Adesk::UInt16 itens = 0;
   filer->readUInt16(&itens);
   if (itens > kVersaoItens) return Acad::eMakeMeProxy;
   count = 0;
   filer->readUInt16(&count);
-  for (int i = 0; i < count && i < kNumItens; ++i) m_itens[i].dwgInFields(itens, filer);
-  return filer->filerStatus();
-}
+  KvDescItem itensLidos[kNumItens];
+  for (int i = 0; i < kNumItens; ++i) {
+    itensLidos[i] = m_itens[i];
+    if (i < count) itensLidos[i].dwgInFields(itens, filer);
+  }
+
+  // Every version was accepted; the members change only if the filer did not fail either.
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  m_corBorda = corBorda;
+  m_usaCabecalho = usaCabecalho;
+  m_rodapePeso = rodapePeso;
+  m_rodapeArea = rodapeArea;
+  m_usaEscalaCota = usaEscalaCota;
+  m_perfilComDimensoes = perfilComDimensoes;
+  m_multiplicaConjunto = multiplicaConjunto;
+  m_escala = escala;
+  copyText(m_cabecalho, cabecalho);
+  for (int i = 0; i < 4; ++i) m_textos[i] = textosLidos[i];
+  for (int i = 0; i < kNumItens; ++i) m_itens[i] = itensLidos[i];
+  return filer->filerStatus();
+}
